On the CAN bus page, the library tree's enter handling runs again whenever the tree gets the focus back after the user switches to another window, closes a popup or leaves the menu bar, although the user never left the tree. Each time, the page handler and a full window refresh run for nothing. They should run when the tree is really entered, not when the focus merely returns to it.

TreeEnter::eventFilter reacts to any QEvent::FocusIn on the tree: it calls page_.CANTreeEnter() and then window_.Refresh(). Qt sends FocusIn in more situations than entering a control. When the window is activated again, its focus widget gets FocusIn with Qt::ActiveWindowFocusReason. When a popup closes, the reason is Qt::PopupFocusReason, and the menu bar uses Qt::MenuBarFocusReason. The filter never looks at the reason, so it treats these returns as fresh entries.

Take a user who clicks into the tree, switches to another program and comes back. The tree sees FocusIn with MouseFocusReason, then FocusOut and FocusIn, both with ActiveWindowFocusReason. Today CANTreeEnter and Refresh run twice; with the new condition they run once, for the click. If the user instead tabs to a button and back, the reasons are TabFocusReason and BacktabFocusReason, and the handler still runs on each entry, as it does now.

The obvious short fix is to ignore FocusIn whenever its reason is one of those three, but that would lose a real entry. If code gives the tree the focus while the window is inactive, Qt sends no FocusIn until the window is activated, and that first event carries ActiveWindowFocusReason. So the filter also has to know how the focus left. I let it watch FocusOut and remember in a flag whether the focus was only borrowed. A FocusIn counts as a return only when that flag is set and its own reason is one of the three. In the inactive-window case the flag is false, because no such FocusOut came before, and the handler runs as it does today.

The flag can go stale: the tree loses the focus to another window, and meanwhile another control in our window is made the focus widget. The tree gets no further FocusOut then. When the user later clicks into it, the reason is MouseFocusReason, so the entry is still recognised. I clear the flag on every FocusIn, and I do it before calling the page, so the state is settled even if the handler moves the focus itself. The cast to QFocusEvent is safe because it happens only for the two focus event types. The filter still ends in QObject::eventFilter, so the tree keeps receiving all its events. The class comment needs rewording, since getting the focus is no longer enough.

A test should send the tree a FocusIn with ActiveWindowFocusReason and no FocusOut before it, and expect the handler to run. It should then send FocusOut and FocusIn with that reason and expect no second run, and finally a FocusOut and FocusIn with the Tab reasons and expect one more. What still has to be checked is that CANTreeEnter is not relied on to repair the page after a mere window switch; its name suggests that it is meant for entering the tree only.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,7 +52,8 @@
   }
 }
 
-// Runs the bus page's tree handler when the tree gets the focus.
+// Runs the bus page's tree handler when the tree is entered. The focus coming back to the tree from
+// another window, a popup or the menu bar is no entry, for the tree was not left in between.
 class TreeEnter : public QObject {
  public:
   // The filter belongs to its parent but holds the page and the window by reference, so both must
@@ -62,18 +64,33 @@
   // The page's handler runs before the tree sees the focus event. The base class returns false, so
   // the event still goes on to the tree; returning true would swallow it.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::FocusIn) {
-      page_.CANTreeEnter();
-      // This path does not go through the handlers given to AddPage, so the window is refreshed
-      // here, after the page has reacted.
-      window_.Refresh();
+    if (event->type() == QEvent::FocusOut) {
+      borrowed_ = Borrows(static_cast<QFocusEvent*>(event)->reason());
+    } else if (event->type() == QEvent::FocusIn) {
+      // The reason alone does not tell a return: a tree made the focus widget of an inactive window
+      // gets its first FocusIn with the window's activation, and that is an entry.
+      const bool returns = borrowed_ && Borrows(static_cast<QFocusEvent*>(event)->reason());
+      borrowed_ = false;
+      if (!returns) {
+        page_.CANTreeEnter();
+        // This path does not go through the handlers given to AddPage, so the window is refreshed
+        // here, after the page has reacted.
+        window_.Refresh();
+      }
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // The reasons with which the focus is taken for a while and given back afterwards.
+  static bool Borrows(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+  }
+
   CanBusPage& page_;
   TMDIChild& window_;
+  bool borrowed_ = false;  // the tree last lost the focus for one of those reasons
 };
 
 }  // namespace
